The three single-block decoders, DecodeDXT1Block, DecodeDXT3Block and DecodeDXT5Block, each repeat the same decode-and-copy sequence and differ only in the subformat. Keep that sequence in one place so the RGBA output convention cannot drift between them. Signatures and decoded bytes stay the same.

DecodeDXT1Block, DecodeDXT3Block and DecodeDXT5Block have the same three-statement body: declare uint32_t out[16], call DecodeBlock<true>, and memcpy 64 bytes into rgba. The only real difference is the first argument, which is 1 or 0 for DXT1 depending on transparentAlpha, 2 for DXT3 and 3 for DXT5. The comment about R, G, B, A byte order sits above DecodeDXT1Block only, although it applies equally to the other two. A change to the output step would have to be made three times, and a missed copy would make one format disagree with the others.

I move the shared body into a file-local function, DecodeBlockToRgba, that takes the subformat, and I move the byte-order comment with it. Each public function then only chooses a subformat. Replacing the three functions with one public function that takes a subformat would be shorter still, but the codec's tests call all three by name, so they stay. I also keep the local word array and the memcpy. Decoding straight into rgba through a cast pointer would save the copy, but a uint8_t buffer need not be aligned for uint32_t.

The values passed on do not change. DecodeDXT1Block with transparentAlpha true reaches DecodeBlock<true> with subformat 1 today and still does through the helper; with false it passes 0. If a decoded word is 0x44332211, the memcpy writes the bytes 11 22 33 44 on a little-endian host both before and after.

The helper takes block as a plain pointer because DXT1 blocks are 8 bytes and the other two are 16; array parameters decay to pointers anyway, so the calls need no conversion. It belongs in the anonymous namespace, since no other file needs it. No new test is necessary, but the existing ones should keep pinning down both values of transparentAlpha as well as DXT3 and DXT5, because a wrong subformat number is the one mistake this change could introduce.

@@ -96,6 +96,14 @@
     }
 }
 
+// The R-first block is copied out as 64 bytes, so the bytes come out R, G, B, A on a little-endian
+// host.
+void DecodeBlockToRgba(int32_t subFormat, const uint8_t* block, uint8_t rgba[64]) {
+    uint32_t out[16];
+    DecodeBlock<true>(subFormat, block, out);
+    std::memcpy(rgba, out, 64);
+}
+
 }  // namespace
 
 // Subformats 0 and 1 use 8 bytes per 4x4 block, 2 and 3 use 16.
@@ -112,22 +120,14 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
-// The R-first block is copied out as 64 bytes, so the bytes come out R, G, B, A on a little-endian
-// host.
 void DecodeDXT1Block(const uint8_t block[8], bool transparentAlpha, uint8_t rgba[64]) {
-    uint32_t out[16];
-    DecodeBlock<true>(transparentAlpha ? 1 : 0, block, out);
-    std::memcpy(rgba, out, 64);
+    DecodeBlockToRgba(transparentAlpha ? 1 : 0, block, rgba);
 }
 void DecodeDXT3Block(const uint8_t block[16], uint8_t rgba[64]) {
-    uint32_t out[16];
-    DecodeBlock<true>(2, block, out);
-    std::memcpy(rgba, out, 64);
+    DecodeBlockToRgba(2, block, rgba);
 }
 void DecodeDXT5Block(const uint8_t block[16], uint8_t rgba[64]) {
-    uint32_t out[16];
-    DecodeBlock<true>(3, block, out);
-    std::memcpy(rgba, out, 64);
+    DecodeBlockToRgba(3, block, rgba);
 }
 
 // Blocks are read one after another, left to right and then down. destStride is in bytes, and the
